When RemoveFile cannot delete a file, it says nothing at all, neither when the path has no native form nor when the system refuses the delete. A leftover file then has no explanation. Such a failure should leave a line on stderr naming the path and the system's reason. A file that is already gone should stay quiet, and callers should still get no result to check.

RemoveFile is the removal for callers that do not care about the outcome. It returns void and drops two different failures. If NativePath answers nullopt, unlink is never called and the function simply ends. If unlink fails, its result is discarded and errno is left for nobody in particular. Not treating these as errors is right for cleanup, but it also means that a file left on disk gives no clue whether its name did not convert, a permission was missing, or something else stood in its place.

I want to keep that contract and only add a trace. Returning bool would duplicate RemoveFileReporting, which already exists for callers that must act on a failure: the rollback journal, for example, notes errno when that function fails. Logging inside NativePath would also be wrong, since the file layer calls it too and handles a nullopt in its own way, so the line would appear for cases that are already reported. The right place is therefore RemoveFile itself, where the information is lost. As these lines have no logger to hand, stderr through std::fprintf is the plain choice.

ENOENT must stay quiet, because a missing file is exactly what the caller wants and cleanup probably runs often for files that were never made. Any other errno gets a line. For a path without a native form there is no errno from unlink, so I pass EILSEQ, which describes a byte sequence that does not convert. That path cannot be printed as it stands either, so it goes through Cp::ToDisplay, which never fails and puts U+FFFD where bytes do not convert. In the other case the native path is already UTF-8 and is the name that unlink was given, so I print that. Printing can itself change errno, so the helper saves it on entry and puts it back; after a failed unlink a caller still finds the value that unlink set.

Take "data/tmp" where that name is a folder on disk. Today unlink fails with EISDIR and RemoveFile returns without a trace. With the new lines it still returns normally and the folder still stands, but stderr gets `installer: could not remove "data/tmp": Is a directory` in the C locale. Take "a" followed by a lone byte 0x81: today NativePath gives nullopt and nothing happens, while afterwards the line shows "a" with a replacement character and the text for EILSEQ. An empty path returns at once in both versions.

A test should capture stderr and check three cases: a folder in place of the file gives one line with its path, a path that does not convert gives one line, and a missing file gives none. The folder case is useful because it fails even for root, where permissions would not stop the delete. The test should look for the path and the fixed start of the message, not the system text, since strerror follows the locale.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -124,13 +126,33 @@
     return componentOk(path.size()) ? 1 : 0;
 }
 
+namespace {
+
+// Writes one line to stderr about a file that RemoveFile leaves behind. `shown` is the path in
+// UTF-8, `error` the errno value that tells why. errno is the same on return as on entry, since
+// printing may change it.
+void NoteFileLeft(const std::string& shown, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "installer: could not remove \"%s\": %s\n", shown.c_str(), std::strerror(error));
+    errno = saved;
+}
+
+} // namespace
+
 void RemoveFile(std::string_view path)
 {
     if (path.empty())
         return;
-    // The unlink result is ignored on purpose.
-    if (const auto n = NativePath(path))
-        ::unlink(n->c_str());
+    // The caller gets no result on purpose; a failure is only noted on stderr.
+    const auto n = NativePath(path);
+    if (!n) {
+        NoteFileLeft(Cp::ToDisplay(path), EILSEQ);
+        return;
+    }
+    // A file that is already gone is no failure, so ENOENT is not noted.
+    if (::unlink(n->c_str()) != 0 && errno != ENOENT)
+        NoteFileLeft(*n, errno);
 }
 
 bool RemoveFileReporting(std::string_view path)
